When a hostile-input, link-growth or tool test fails, the report often says only that a condition is false. It omits the sizes, the end of the converted text, and what the tool wrote to standard error. Such a failure cannot be understood without running the test again by hand. These failures should show the relevant sizes, a short readable excerpt of the text, and the tool's exit state and output. If the tool or a temporary file cannot be used, the system's reason should appear. Each existing check must stay as strict as it is.

The checks themselves are sound, but several of them throw away the evidence when they fail. `QVERIFY` reports the expression and the fact that it is false. For `process.waitForFinished()` or `text.endsWith(u"\r\n"_s)`, the expression alone does not say what went wrong. The values that would explain the failure are in local variables at that moment, and they are lost when the test function returns.

The hostile inputs are the first case. When the source should come back, only `text.size()` is compared with the expected size, so a failure prints two numbers and none of the text. In the other branch, the start of the text is compared and shown, but a wrong ending yields only a false `endsWith`. The ending is exactly what somebody would need to see there.

The example in the existing comment shows the difference. The input `"<p "` plus 5000 copies of `"a=b c\n"` has 30,003 characters and must give 35,003. If the line ends were returned unwidened, the present check would report 30003 against 35003. With an excerpt, the message reads "expected 35003 characters, got 30003 characters:", followed by both ends of the text. The last characters would then show a bare `\n` with no `\r` before it, which points straight at the cause.

Printing the whole text is not an option, because some of these results are around ten million characters long. I therefore want a small helper, `excerpt`, that gives the size and then the text. It quotes a text of up to 120 characters in full, and for a longer one it quotes the first 60 and the last 60 characters. Both ends matter, because one check is about the beginning of the text and another is about its last two characters.

The excerpt has to make control characters visible, since CR LF is a central part of what these tests check. `QDebug::toString` already quotes a `QStringView` and escapes line ends and other unprintable characters, so I do not need an escaping loop of my own. It needs `<QDebug>`, which I include explicitly instead of relying on another Qt header to bring it in. Taking a `QStringView` also means that cutting out the two ends does not copy the large text.

`linkTargetsStopGrowing` has the same weakness in three checks. The line holds 500,000 links of 19 characters, so it has 9,500,000 characters, and the bounds come to more than 16,777,216 and at most 45,277,216. If the result had 50,000,000 characters, the present check would only say that the upper comparison is false. The new message names both bounds and the actual size, so it is clear whether the limit is slightly exceeded or not working at all.

I name the two bounds `least` and `most` and use them both in the comparisons and in the message. Otherwise the message could drift away from the condition when somebody changes one of them. The lower bound stays exclusive and the upper one stays inclusive, as they are now. The arithmetic also stays the same: 16 Mi characters below, and that plus three times the line size above.

The tool tests lose the most information. In `toolWritesConversion`, the exit status and exit code are checked before standard error is looked at. If the tool prints a clear message and exits with 1, the test stops at the exit code and the message is never shown. The output should therefore be read before the first check on the result, and the failure text should carry it.

Reading a `QProcess` stream removes the data from the process, so a helper that read the streams itself would leave nothing for the later comparisons. I read each stream once into a local `QByteArray`, pass both arrays to `describeRun`, and use the same arrays in the checks. The description puts standard error before standard output, because the error text is usually the more useful part if the test framework shortens a long message. It also says "crashed" instead of giving an exit code when the process did not end normally.

A tool that cannot be started needs separate treatment, because it has neither an exit code nor output. Suppose `BF_TOOL` holds a path at which no file exists. Today the test reports that `process.waitForFinished()` is false, which looks the same as a timeout. `describeWait` gives the program's path and `errorString()`, which separates a failed start from a wait that ran out of time. All three runs of the tool need this, including the second run on the reused `QProcess`.

One detail of `QVERIFY2` matters here. I do not want to depend on whether the condition or the description is evaluated first, nor on the description being built only on failure. For the wait and for `file.open`, the error string only makes sense after the call has returned. I therefore store the result in a `bool` first and pass that to the macro. The excerpts are bounded, so building one for a passing row costs almost nothing even when the text is huge.

The temporary directory and the input file deserve the same care. An invalid `QTemporaryDir` or a failed `open` usually means a full disk or missing permissions, and both classes can say so through `errorString()`. Without that reason, such a failure can be mistaken for a problem in the converter. These are preconditions, so I only add the reason and leave the conditions as they are.

I considered leaving the checks alone and calling `qDebug` or `qInfo` before them. That would print a size and an excerpt for every passing row, and the reader would have to match those lines to the failing check. Attaching the values to the check keeps a passing run quiet and puts the explanation next to the condition. Where `QCOMPARE` already prints both values usefully, as for the start of the text and the tool's exact output, I keep it.

No condition may become weaker in this change. The comparisons that move from `QCOMPARE` to `QVERIFY2` are still equality tests on the same values, and their messages include the actual size or the exit state. The expected bytes, the exit codes 0, 1 and 2 and the two prefixes on standard error remain unchanged. The existing checks already exercise the helpers on every run, so I see no need for a separate test of message wording, which nothing else should depend on.

@@ -12,11 +12,48 @@
 #include "reading/HtmlToText.h"
 #include "reading/HtmlTokenizer.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A text in the form a failure message can carry: its size, then the text in quotes with control
+// characters escaped. Of a long text only the two ends are shown, since the hostile rows can give
+// millions of characters.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kShown = 60; // at each end
+    const QString size = QString::number(text.size()) + u" characters: "_s;
+    if (text.size() <= 2 * kShown)
+        return size + QDebug::toString(text);
+    return size + QDebug::toString(text.first(kShown)) + u" ... "_s
+        + QDebug::toString(text.last(kShown));
+}
+
+// Why waiting for the tool failed: it did not start, or it did not end in time.
+QString describeWait(const QProcess &process)
+{
+    return process.program() + u": "_s + process.errorString();
+}
+
+// How a finished run of the tool ended and what it wrote. The caller reads the two streams, since
+// reading takes the data out of the process. Standard error comes first, so that it survives if
+// the message is cut.
+QString describeRun(const QProcess &process, const QByteArray &out, const QByteArray &err)
+{
+    QString end = u"crashed"_s;
+    if (process.exitStatus() == QProcess::NormalExit)
+        end = u"exit code "_s + QString::number(process.exitCode());
+    return end + u"; standard error: "_s + excerpt(QString::fromUtf8(err))
+        + u"; standard output: "_s + excerpt(QString::fromUtf8(out));
+}
+
+} // namespace
 
 class TstHtmlToText : public QObject
 {
@@ -281,10 +318,12 @@
         // The source comes back with each lone LF widened to CR LF, so the size grows by the LFs
         // not already in CR LF. For example, "<p " plus 5000 copies of "a=b c\n" has 30,003
         // characters and must give 35,003. None of these rows has a lone CR.
-        QCOMPARE(text.size(), html.size() + html.count(u'\n') - html.count(u"\r\n"_s));
+        const qsizetype expected = html.size() + html.count(u'\n') - html.count(u"\r\n"_s);
+        QVERIFY2(text.size() == expected,
+                 qPrintable(u"expected %1 characters, got %2"_s.arg(expected).arg(excerpt(text))));
     } else {
         QCOMPARE(text.left(startOfText.size()), startOfText);
-        QVERIFY(text.endsWith(u"\r\n"_s));
+        QVERIFY2(text.endsWith(u"\r\n"_s), qPrintable(excerpt(text)));
     }
 }
 
@@ -298,9 +337,14 @@
     // bounds demand more than 16 MiB but at most 16 MiB plus three times the input.
     const QString line = u"<a href=\"xyz\">t</a>"_s.repeated(500 * 1000);
     const QString text = bf::htmlToText(line);
-    QVERIFY(text.startsWith(u"(t) xyz(t) xyzxyz(t) "_s));
-    QVERIFY(text.size() > 16 * 1024 * 1024);
-    QVERIFY(text.size() <= 16 * 1024 * 1024 + 3 * line.size());
+    QVERIFY2(text.startsWith(u"(t) xyz(t) xyzxyz(t) "_s), qPrintable(excerpt(text)));
+    const qsizetype least = 16 * 1024 * 1024;
+    const qsizetype most = least + 3 * line.size();
+    const QString sizes = u"want more than %1 and at most %2 characters, got %3"_s.arg(least)
+                              .arg(most)
+                              .arg(excerpt(text));
+    QVERIFY2(text.size() > least, qPrintable(sizes));
+    QVERIFY2(text.size() <= most, qPrintable(sizes));
 }
 
 void TstHtmlToText::toolWritesConversion()
@@ -309,9 +353,11 @@
     const QString tool = qEnvironmentVariable("BF_TOOL");
     QVERIFY2(!tool.isEmpty(), "BF_TOOL is not set");
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(u"mail.html"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error string belongs to this call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // The UTF-8 bytes are split into two literals so that the escape "\x9f" does not swallow the
     // following 'e', which is a hex digit.
     file.write("<p>Gr\xc3\xbc\xc3\x9f"
@@ -320,14 +366,20 @@
 
     QProcess process;
     process.start(tool, {u"html2text"_s, file.fileName()});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished();
+    QVERIFY2(finished, qPrintable(describeWait(process)));
+    // Both streams are read before the first check, so that a wrong exit code comes with what the
+    // tool said about it.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    const QString run = describeRun(process, out, err);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(process.exitCode() == 0, qPrintable(run));
     // The entity leaves two blanks, and the "<br>" that opens the second line gives an empty line
     // before "x".
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("Gr\xc3\xbc\xc3\x9f"
-                                                         "e  \xe2\x82\xac\r\n\r\nx\r\n"));
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(out, QByteArray("Gr\xc3\xbc\xc3\x9f"
+                             "e  \xe2\x82\xac\r\n\r\nx\r\n"));
+    QCOMPARE(err, QByteArray());
 }
 
 void TstHtmlToText::toolRejectsMissingFile()
@@ -335,22 +387,30 @@
     const QString tool = qEnvironmentVariable("BF_TOOL");
     QVERIFY2(!tool.isEmpty(), "BF_TOOL is not set");
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess process;
     process.start(tool, {u"html2text"_s, dir.filePath(u"missing.html"_s)});
-    QVERIFY(process.waitForFinished());
+    bool finished = process.waitForFinished();
+    QVERIFY2(finished, qPrintable(describeWait(process)));
     // A file that cannot be read gives exit code 1, a message on standard error beginning "Cannot
     // read \"", and nothing on standard output.
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QVERIFY(process.readAllStandardError().startsWith("Cannot read \""));
+    QByteArray out = process.readAllStandardOutput();
+    QByteArray err = process.readAllStandardError();
+    QString run = describeRun(process, out, err);
+    QVERIFY2(process.exitCode() == 1, qPrintable(run));
+    QCOMPARE(out, QByteArray());
+    QVERIFY2(err.startsWith("Cannot read \""), qPrintable(run));
 
     // The same QProcess is started again once the first run has finished; without the FILE
     // argument, the tool exits with 2 and prints its usage.
     process.start(tool, {u"html2text"_s});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().startsWith("usage: bfmail-tool html2text FILE"));
+    finished = process.waitForFinished();
+    QVERIFY2(finished, qPrintable(describeWait(process)));
+    out = process.readAllStandardOutput();
+    err = process.readAllStandardError();
+    run = describeRun(process, out, err);
+    QVERIFY2(process.exitCode() == 2, qPrintable(run));
+    QVERIFY2(err.startsWith("usage: bfmail-tool html2text FILE"), qPrintable(run));
 }
 
 QTEST_GUILESS_MAIN(TstHtmlToText)
